Several script view tests evaluate a script only for its effect: they declare variables, set the album's page count or run the time-recording import. If such a script throws, the error is only logged. The test then either fails later at a check about something else, or passes if the values it reads were already written. A test should be able to require that a script ran without an exception, and each of these scripts should be held to that. Existing checks and the logged text stay as they are, and the new ability needs its own test.

The helper `eval` hands the code to `engine.evaluate`, logs the text of an uncaught exception with `qWarning` and returns whatever value came back. That works when the caller compares the value, because an error object will not match the expected text or number. It does not work when the caller drops the value, and five calls do that: the declarations of `all` and `r`, of `delays`, and of `a` and `b`, the call of `setTimeRecordingData4PocketPcImport`, and the call of `setPhotoAlbumPageCnt(3)`.

For the declarations the cost is a misleading failure. Suppose `document.modelEntryDelay(7)` throws. `delays` then stays undefined, so the next script, `delays.data(0, 'company_id')`, throws as well, and its error object is not null. The test fails at the `isNull` check, which is about how a NULL column reaches scripts, although the model was never obtained. With the new check the test stops at the declaration itself.

The two calls that change state can hide an error completely. If the import function wrote the workforce row and the time rows and then threw, the comparisons that follow would read the right values and the test would pass with nothing but a warning in the log. The same holds for `setPhotoAlbumPageCnt(3)`: if 3 is stored and an exception follows, `photoAlbumPageCount()` still returns 3. Under the new lines both cases fail, because the outcome of the script is checked separately from the data it leaves behind.

I add a second helper, `run`, which returns true when the script finished without an uncaught exception, and I let `eval` go through it. Evaluation and logging then exist once, and the warning text cannot differ between the two. `run` takes an optional pointer for the value, which `eval` uses to keep returning exactly what it returns today. Testing the returned value with `isError` would be shorter, but a script may throw a plain string, and that is an exception without being an error object. Verifying inside `eval` is no option either: a failing `QVERIFY` in a helper only returns from the helper, and it cannot be used in a function that returns a `QScriptValue`.

The order inside `run` matters a little. I read `hasUncaughtException` into a local before asking for the exception's text, since converting an error object to text may itself call script code. The result therefore does not depend on what that conversion does to the engine's state. The engine clears its exception state at the start of each `evaluate`, so an earlier failure does not affect the next script.

The five callers become `QVERIFY(d.run(...))` with the script text unchanged. These scripts should already run cleanly, since the checks after them use the declared variables or read what the call stored. The one thing I cannot derive from those checks is an exception thrown after the work is done, and the new checks exist to expose exactly that.

The helper needs its own test, because a `run` that always returned true would make all five checks worthless. `var before = 1; false` must count as a success although its value is false, and so must a bare declaration whose value is undefined. `before = 2; throw new Error('Halt'); before = 3;` must return false, and `before` must then be 2, which shows that the script really stopped at the throw. A following `before = 4;` must succeed again. Finally, `throw 'Halt';` must return false, which is the case an `isError` check would miss.

Both deliberate exceptions produce a warning, so the test announces them with `QTest::ignoreMessage`. `qWarning` prints a `QString` in quotes, so the expected messages are `"Error: Halt"` and `"Halt"`, quotes included. This keeps the log clean and also pins down that `run` still reports the exception's text, because Qt Test fails a test whose announced message never arrives.

@@ -47,10 +47,22 @@
     // var stay in the engine's global object and can be used by later calls.
     QScriptValue eval(const QString &code)
     {
+        QScriptValue value;
+        run(code, &value);
+        return value;
+    }
+    // For scripts evaluated for their effect, whose value the caller does not compare: false when
+    // the script threw, so that the caller can verify it. The exception is logged in any case.
+    bool run(const QString &code, QScriptValue *result = nullptr)
+    {
         const QScriptValue value = engine.evaluate(code);
-        if (engine.hasUncaughtException())
+        // Asked before the exception's text, as making the text may itself call script code.
+        const bool threw = engine.hasUncaughtException();
+        if (threw)
             qWarning() << engine.uncaughtException().toString();
-        return value;
+        if (result)
+            *result = value;
+        return !threw;
     }
 };
 } // namespace
@@ -68,7 +80,7 @@
     {
         ScriptedDiary d;
         QVERIFY(d.doc);
-        d.eval("var all = document.modelEntryAll(); var r = all.rowById(7);");
+        QVERIFY(d.run("var all = document.modelEntryAll(); var r = all.rowById(7);"));
         QCOMPARE(d.eval("all.data(r, 'inspection_date')").toString(), QString("2024-03-05"));
         // The stored text is HTML; scripts get the plain text, with the p and b tags dropped.
         QCOMPARE(d.eval("all.data(r, 'progress')").toString(), QString("Decke betoniert"));
@@ -77,7 +89,7 @@
         // fail here, as isNull is false for them.
         QVERIFY(d.eval("all.dataById(99, 'user_id')").isNull());
         QVERIFY(d.eval("all.data(r, 'no_such_column')").isNull());
-        d.eval("var delays = document.modelEntryDelay(7);");
+        QVERIFY(d.run("var delays = document.modelEntryDelay(7);"));
         // A NULL column reaches the script as null, not as 0 or an empty text.
         QVERIFY(d.eval("delays.data(0, 'company_id')").isNull());
         QCOMPARE(d.eval("delays.data(0, 'pos')").toInt32(), 1);
@@ -88,12 +100,30 @@
         QCOMPARE(d.eval("document.entryNumberWithUserId(r)").toString(), d.doc->numbers().entryNumberWithUserId(0));
     }
 
+    // The other tests rely on run to notice a script that threw, whatever its value is.
+    void runTellsWhetherTheScriptThrew()
+    {
+        ScriptedDiary d;
+        QVERIFY(d.doc);
+        // The values false and undefined are no failure.
+        QVERIFY(d.run("var before = 1; false"));
+        QVERIFY(d.run("var nothing;"));
+        QTest::ignoreMessage(QtWarningMsg, "\"Error: Halt\"");
+        QVERIFY(!d.run("before = 2; throw new Error('Halt'); before = 3;"));
+        // The script stopped at the throw, and its failure does not stick to the next one.
+        QCOMPARE(d.eval("before").toInt32(), 2);
+        QVERIFY(d.run("before = 4;"));
+        // A thrown text is an exception too, though it is no error object.
+        QTest::ignoreMessage(QtWarningMsg, "\"Halt\"");
+        QVERIFY(!d.run("throw 'Halt';"));
+    }
+
     // Two script models over one model share pending values; revert drops them, submit writes.
     void writesGoThroughTheSharedModel()
     {
         ScriptedDiary d;
         QVERIFY(d.doc);
-        d.eval("var a = document.modelEntryDelay(7); var b = document.modelEntryDelay(7);");
+        QVERIFY(d.run("var a = document.modelEntryDelay(7); var b = document.modelEntryDelay(7);"));
         // The edit is made through a and read through b before anything is submitted, so the value
         // can only come from the model behind both.
         QVERIFY(d.eval("a.setDataById(20, 'description', 'Neu')").toBool());
@@ -174,8 +204,8 @@
         // After the report id and the row come pairs of count and type: 2 Maurer, 0 Maurer, 3
         // Helfer. The sum is 2 + 0 + 3 = 5, Maurer is named once, and the pair with count 0 gets
         // no time row.
-        d.eval(QString("document.setTimeRecordingData4PocketPcImport(7, %1, 2, 'Maurer', 0, 'Maurer', 3, 'Helfer')")
-                   .arg(row));
+        QVERIFY(d.run(QString("document.setTimeRecordingData4PocketPcImport(7, %1, 2, 'Maurer', 0, 'Maurer', 3, 'Helfer')")
+                          .arg(row)));
         KAVSqlTableModel *workforce = d.doc->models().modelEntryWorkforce(7);
         QCOMPARE(workforce->valueAt(row, "person_count", Qt::EditRole).toInt(), 5);
         QCOMPARE(workforce->valueAt(row, "person_type", Qt::EditRole).toString(), QString("Maurer, Helfer"));
@@ -203,7 +233,7 @@
                      .toString(),
                  QString("1,0,1,12,fotos_images"));
         // The other direction: the script sets the page count and the C++ side reads it.
-        d.eval("document.setPhotoAlbumPageCnt(3)");
+        QVERIFY(d.run("document.setPhotoAlbumPageCnt(3)"));
         QCOMPARE(d.doc->photoAlbum().photoAlbumPageCount(), 3);
         const QString temp = d.eval("document.getFreeTempFile('html')").toString();
         QVERIFY(temp.endsWith(".html"));
